The response tables use measurements of one record to describe another, and nothing verifies that the two agree. The width of a plain integer field or a count is measured once and applied in several records. The audit and vary lists of packet versions 0 and 1 take their position from the current body records, although those old layouts are fixed. A later change to one record could therefore make the decoder misread another without any warning. The build should stop when such widths differ, and the old audit and vary lists should stay in place. Today's reports must not change.

The decoder relies on these tables for every byte it takes from a response body. In td_decode_resp.cpp the end of a field is computed as `field.offset + td_resp_width(field.kind)`, so a wrong width or a wrong offset leads directly to a wrong report. Every number here is correct today. What concerns me is how some of them are obtained: they are measured on one record and then used for a different one.

The first case is the width of plain integer fields. `TD_RF::FREECELLS` returns `sizeof(QU_SRV_STATUS::freecells)`, and the comment above it says that the kind also serves the ACS and LSM statuses. It even states the consequence, that a member widened in one record alone would be given the wrong width elsewhere. The water marks are measured on `QU_POOL_STATUS` in the same way, while the define-pool body has members of the same names. A comment that describes the trap does not stop anybody from falling into it.

Suppose `QU_LSM_STATUS::freecells` grows to 8 bytes while the server status keeps its 4. Under the present lines `td_resp_width(TD_RF::FREECELLS)` still returns 4 for the LSM entry. The field is big-endian, so a value of 500 has only zero bytes in its first four, and a reader that takes 4 bytes gets 0. Once the size and offset asserts in acs_query.h are adapted to the wider member, the file compiles without complaint. With the new asserts, the comparison of `QU_LSM_STATUS::freecells` with `QU_SRV_STATUS::freecells` is 8 against 4, and the build stops on a line that names both records.

The second case is the position of two old lists. `st_audit_v0_f` writes its own fields as numbers: the CAP id at 40, the TYPE at 44 and the count at 48. Its count, however, points to `st_audit_list`, whose offsets come from `AUDIT_RESPONSE_BODY`. `st_vary_v0_list` does the same with `VARY_RESPONSE_BODY`, and the comment at `st_vary_v0_f` admits that the fields would stay where they are while the list moved. One body is thus described half by fixed numbers and half by a record that may change.

Here too the current values agree. In both records the list starts at 52 and the TYPE stands at 44, which the asserts in acs_responses.h confirm. If four bytes were inserted in front of the list of `AUDIT_RESPONSE_BODY`, its offset would become 56. A version 0 audit response would then have its count read at 48, as before, but its first element read from 56 instead of 52. With the new lines the version 0 list says 52 and 44 itself, so the first element is read from 52 whatever happens to the later record.

For the two lists I prefer numbers to an assert that the offsets still equal 52 and 44. An assert would block a legitimate change of the current record for the sake of an old format, and whoever made that change would then have to separate the lists anyway. The bodies of versions 0 and 1 are fixed, and `st_eject_enter_v0_list` already stands at a literal 44. The audit body therefore gets its own `st_audit_v0_list`, and `st_vary_v0_list` only exchanges its two `AT` expressions for literals. The audit types stay in one table, because both versions choose from the same identifiers.

For the widths the choice goes the other way. I could give each record its own kind, but `TD_RF` is declared in the header and drives the printing, so that would reach well beyond this file for fields that really are alike. Passing the width along with each field would change `TD_RESP_FIELD`, which is also in the header. Comparing the members at compile time costs nothing at run time and leaves the interface alone. I write one `static_assert` per member instead of a long conjunction, so that a failure points at the record that deviates.

The comparisons have to follow the use of each kind. Free cells cover the ACS and LSM statuses, and the water marks and attributes cover the pool status and the define-pool body. The two lock times cover the volume and the drive entry. The cleaning limits cover the older clean status, and `max_use` also covers the set-clean body. `COUNT` is different, because its width is `sizeof(uint16_t)` and not that of a member. Each record member that leads a list is therefore compared with that type, for the elements as well as for the bodies.

The version 1 CAP status needs a check of its own, since it has no record to compare with. Its entry is 12 bytes long and its last field is `CAP_SIZE` at 10, but the width of that kind is measured on `QU_CAP_STATUS`. Today 10 + 2 gives 12, so the field ends exactly with the entry. If `cap_size` grew to 4 bytes, the field would run to 14 and take in the first two bytes of the next entry. I state that sum as an assert next to the record, where the 10 and the 12 can be read together.

Three comments have to follow the code. The one at `FREECELLS` warns of a silent wrong width, which can no longer happen. The one at `st_audit_v0_f` says that the body shares `st_audit_list`, and the one at `st_vary_v0_f` says that its list takes its offsets from the current record. Both would be false afterwards. The comment in front of the two lists should also explain why they are literal, or somebody will turn them back into `AT` expressions for tidiness.

Nothing that a caller notices should change. `td_resp_width` keeps its cases and return values, the body objects keep their names, and both old lists keep the offsets 52 and 44. `VOL_LOCK_INFO` and the query-lock body are the two records whose widths I take to match from how the tables already use them. If one did not match, the assert would reveal a decoding error that exists already.

The asserts test themselves whenever the file compiles, so they need no run-time case. What a test can usefully pin down is the old layout. A version 0 audit response and a version 0 vary response, each with a count of 2 and a TYPE of `TYPE_ACS`, should show their first element at body offset 52 and the second at 96, because these elements are 44 bytes long. Such a test passes before and after this change, and it would fail if someone tied the old lists to a changed record again.

@@ -25,8 +25,8 @@
     case TD_RF::COMMAND: return sizeof(COMMAND);
     // Plain integer fields have no type of their own, so their width is measured on a member of
     // one record. The kind also serves other records: FREECELLS is used for the ACS and LSM
-    // statuses too. A member widened in one record alone would therefore be given the wrong width
-    // elsewhere.
+    // statuses too. The asserts behind this function compare the members that share such a kind, so
+    // that one widened in a single record stops the build.
     case TD_RF::FREECELLS: return sizeof(QU_SRV_STATUS::freecells);
     case TD_RF::LOW_WATER_MARK: return sizeof(QU_POOL_STATUS::low_water_mark);
     case TD_RF::HIGH_WATER_MARK: return sizeof(QU_POOL_STATUS::high_water_mark);
@@ -79,6 +79,42 @@
   return 0;
 }
 
+// Members that share a kind must be equally wide, because td_resp_width measures only one of them:
+// the member on the right of each line. If one of these fails, the member on the left needs a kind
+// of its own.
+static_assert(sizeof(QU_ACS_STATUS::freecells) == sizeof(QU_SRV_STATUS::freecells));
+static_assert(sizeof(QU_LSM_STATUS::freecells) == sizeof(QU_SRV_STATUS::freecells));
+static_assert(sizeof(DEFINE_POOL_RESPONSE_BODY::low_water_mark) == sizeof(QU_POOL_STATUS::low_water_mark));
+static_assert(sizeof(DEFINE_POOL_RESPONSE_BODY::high_water_mark) == sizeof(QU_POOL_STATUS::high_water_mark));
+static_assert(sizeof(QU_POOL_STATUS::pool_attributes) == sizeof(DEFINE_POOL_RESPONSE_BODY::pool_attributes));
+static_assert(sizeof(VOL_LOCK_INFO::lock_duration) == sizeof(DRV_LOCK_INFO::lock_duration));
+static_assert(sizeof(VOL_LOCK_INFO::lock_pending) == sizeof(DRV_LOCK_INFO::lock_pending));
+static_assert(sizeof(SET_CLEAN_RESPONSE_BODY::max_use) == sizeof(QU_CLEAN_STATUS::max_use));
+static_assert(sizeof(QU_CLN_STATUS_V3::max_use) == sizeof(QU_CLEAN_STATUS::max_use));
+static_assert(sizeof(QU_CLN_STATUS_V3::cur_use) == sizeof(QU_CLEAN_STATUS::cur_use));
+
+// The same for COUNT, whose width is that of a 16-bit integer: first the counts of the bodies, then
+// those inside list elements.
+static_assert(sizeof(EJECT_ENTER_RESPONSE_BODY::count) == sizeof(uint16_t));
+static_assert(sizeof(AUDIT_RESPONSE_BODY::count) == sizeof(uint16_t));
+static_assert(sizeof(VARY_RESPONSE_BODY::count) == sizeof(uint16_t));
+static_assert(sizeof(SET_SCRATCH_RESPONSE_BODY::count) == sizeof(uint16_t));
+static_assert(sizeof(DEFINE_POOL_RESPONSE_BODY::count) == sizeof(uint16_t));
+static_assert(sizeof(DELETE_POOL_RESPONSE_BODY::count) == sizeof(uint16_t));
+static_assert(sizeof(SET_CLEAN_RESPONSE_BODY::count) == sizeof(uint16_t));
+static_assert(sizeof(LOCK_RESPONSE_BODY::count) == sizeof(uint16_t));
+static_assert(sizeof(QUERY_LOCK_RESPONSE_BODY::count) == sizeof(uint16_t));
+static_assert(sizeof(SET_CAP_RESPONSE_BODY::count) == sizeof(uint16_t));
+static_assert(sizeof(QUERY_RESPONSE_BODY_V3::count) == sizeof(uint16_t));
+static_assert(sizeof(QU_MNT_STATUS_V3::drive_count) == sizeof(uint16_t));
+static_assert(sizeof(QU_MOUNT_STATUS::drive_count) == sizeof(uint16_t));
+static_assert(sizeof(QU_MSC_STATUS_V3::drive_count) == sizeof(uint16_t));
+static_assert(sizeof(QU_MSC_STATUS::drive_count) == sizeof(uint16_t));
+static_assert(sizeof(MEDIA_INFO::compat_count) == sizeof(uint16_t));
+static_assert(sizeof(DRIVE_TYPE_INFO::compat_count) == sizeof(uint16_t));
+static_assert(sizeof(QU_MEDIA_RESPONSE::media_count) == sizeof(uint16_t));
+static_assert(sizeof(QU_MEDIA_RESPONSE::drive_type_count) == sizeof(uint16_t));
+
 // The constant is declared apart from the record, so this ties the two together: if a member is
 // added before data, the build stops instead of the version 4 lists being taken from the wrong
 // place.
@@ -235,6 +271,9 @@
 // to 12 bytes apart. Entry 3 starts at 36, with its status at 40, its priority at 44 and its size
 // at 46.
 constexpr TD_RESP_RECORD st_v1_qu_cap_status{12, st_v1_qu_cap_status_f};
+// The width of CAP_SIZE is measured on the later record. In this entry the field stands last, at
+// 10, and has to end where the next entry starts.
+static_assert(10 + sizeof(QU_CAP_STATUS::cap_size) == 12);
 constexpr F st_qu_cap_status_f[] = {{AT(QU_CAP_STATUS, cap_id), R::CAPID},
                                     {AT(QU_CAP_STATUS, status), R::STATUS},
                                     {AT(QU_CAP_STATUS, cap_priority), R::PRIORITY},
@@ -480,13 +519,14 @@
 // The older list stands at 44: a 40-byte status record, 2 bytes of CAP id and 2 of count. The
 // wider CAP id of later versions changes that sum, so the offset is taken from the record.
 constexpr TD_RESP_LIST st_eject_enter_list{AT(EJECT_ENTER_RESPONSE_BODY, volume_status), st_if_count, &st_vol_status};
-// Versions 0 and 1 keep the audit and vary lists where version 2 does.
+// Versions 0 and 1 have the audit and vary lists at 52 and their TYPE at 44, where the later
+// records have them too. The older lists are still written as numbers, like the bodies that lead to
+// them, so that a change to a later record can't move them.
+constexpr TD_RESP_LIST st_audit_v0_list{52, st_if_count, nullptr, st_audit_types, 44};
 constexpr TD_RESP_LIST st_audit_list{AT(AUDIT_RESPONSE_BODY, list), st_if_count, nullptr, st_audit_types,
                                      AT(AUDIT_RESPONSE_BODY, type)};
-// The list offset and the TYPE offset are the same as in the later form; the separate list exists
-// for its type table, which has no CAP row.
-constexpr TD_RESP_LIST st_vary_v0_list{AT(VARY_RESPONSE_BODY, id_status), st_if_count, nullptr, st_vary_v0_types,
-                                       AT(VARY_RESPONSE_BODY, type), st_invalid};
+// Differs from the later form in its type table as well, which has no CAP row.
+constexpr TD_RESP_LIST st_vary_v0_list{52, st_if_count, nullptr, st_vary_v0_types, 44, st_invalid};
 constexpr TD_RESP_LIST st_vary_list{AT(VARY_RESPONSE_BODY, id_status), st_if_count, nullptr, st_vary_types,
                                     AT(VARY_RESPONSE_BODY, type), st_invalid};
 // A list whose elements have one form names the record directly. Where the form depends on a TYPE,
@@ -535,14 +575,14 @@
                                   {AT(EJECT_ENTER_RESPONSE_BODY, cap_id), R::CAPID},
                                   {AT(EJECT_ENTER_RESPONSE_BODY, count), R::COUNT, &st_eject_enter_list}};
 // The older CAP id fills only bytes 40 and 41; the TYPE still starts at 44 and the count at 48.
-// That lets this body share st_audit_list, TYPE offset included, with the later form.
-constexpr F st_audit_v0_f[] = {{0, R::STATUS_REC}, {40, R::V0CAPID}, {44, R::TYPE}, {48, R::COUNT, &st_audit_list}};
+// The list behind the count is st_audit_v0_list, which names the same TYPE offset by number.
+constexpr F st_audit_v0_f[] = {{0, R::STATUS_REC}, {40, R::V0CAPID}, {44, R::TYPE}, {48, R::COUNT, &st_audit_v0_list}};
 constexpr F st_audit_f[] = {{st_status_rec, R::STATUS_REC},
                             {AT(AUDIT_RESPONSE_BODY, cap_id), R::CAPID},
                             {AT(AUDIT_RESPONSE_BODY, type), R::TYPE},
                             {AT(AUDIT_RESPONSE_BODY, count), R::COUNT, &st_audit_list}};
-// Written with numbers, but its list takes its offsets from VARY_RESPONSE_BODY. If that record
-// were changed, these fields would stay where they are while the list moved.
+// Written with numbers, as are the offsets of its list. A change to VARY_RESPONSE_BODY therefore
+// moves neither these fields nor the start of the list.
 constexpr F st_vary_v0_f[] = {{0, R::STATUS_REC}, {40, R::STATE}, {44, R::TYPE}, {48, R::COUNT, &st_vary_v0_list}};
 constexpr F st_vary_f[] = {{st_status_rec, R::STATUS_REC},
                            {AT(VARY_RESPONSE_BODY, state), R::STATE},
